The MaterialInfo tests check the exact category predicates and constants, but nothing there checks which category MaterialCategoryWord picks for a longer catalogue text. Cover the recognised words, the order when several appear, and the furniture fallback, since a wrong word misclassifies an item.

The comment at the top of this test sums up what it covers: the default record, the exact predicates, the MaterialCategory constants and modelFilePath. MaterialCategoryWord is missing from it, although the header declares it with a precise rule. The function returns the category of the first matching test, in the order 家具, 门 without 窗, 窗, 地板, 瓷砖, 墙纸, and returns 家具 for anything else. Records keep the whole catalogue text, so this function is what turns a text such as "地板/实木地板" into a category. A reordered test inside it would go unnoticed here.

The order is the fragile part, so single-word texts are not enough. "门窗" contains both 门 and 窗 and must give 窗, because the door test excludes texts with 窗. If that exclusion were lost, the result would become 门. "家具/门" must give 家具, and "瓷砖/地板" must give 地板 even though 瓷砖 stands first in the text. That last input separates the order of the tests from the position of the words. "灯具" and an empty QString match no test, so both must give 家具.

I compare against the MaterialCategory constants through toString(), as the neighbouring checks on the constants already do. The fromUtf8 checks pin the texts of those constants, so repeating the literals as expected values would add nothing. Each check needs only an input and an expected word, so plain EXPECT_EQ lines are enough. A failing line already shows its input, and a case table with SCOPED_TRACE would mostly add structure. The predicates are no substitute, because they compare exactly and are meant to reject "地板/实木地板".

The expectations rest on the rule documented in the header, and the implementation probably follows it, which still has to be checked by running the test. No production code has to change. The opening comment does need to mention MaterialCategoryWord, otherwise its summary would be incomplete. Its statement that the predicate and path cases are table-driven remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the MaterialInfo record and its free helpers. A default record is empty, with zero
  * numbers. The four category predicates accept only exact matches of the catalogue texts, and
- * MaterialCategory constants hold those texts. modelFilePath maps a model or texture path to a
+ * MaterialCategory constants hold those texts. MaterialCategoryWord reduces a longer category text
+ * to one of those texts. modelFilePath maps a model or texture path to a
  * JSON file name next to it. The predicate and path cases are table-driven, and SCOPED_TRACE names
  * the failing row.
  */
@@ -82,6 +83,23 @@
     EXPECT_EQ(MaterialCategory::Furniture.toString(), QString::fromUtf8("家具"));
 }
 
+TEST(MaterialInfoTest, CategoryWordIsTheFirstMatchingTest)
+{
+    // The order of the tests decides, not the position of the words in the text: furniture wins
+    // over door, a text with both door and window is a window, and floor wins over tile. A text
+    // that matches no test counts as furniture.
+    EXPECT_EQ(MaterialCategoryWord(QStringLiteral("地板/实木地板")), MaterialCategory::Floor.toString());
+    EXPECT_EQ(MaterialCategoryWord(QStringLiteral("瓷砖/地砖")), MaterialCategory::Tile.toString());
+    EXPECT_EQ(MaterialCategoryWord(QStringLiteral("墙纸/壁纸")), MaterialCategory::WallPaper.toString());
+    EXPECT_EQ(MaterialCategoryWord(QStringLiteral("窗/飘窗")), MaterialCategory::Window.toString());
+    EXPECT_EQ(MaterialCategoryWord(QStringLiteral("门/木门")), MaterialCategory::Door.toString());
+    EXPECT_EQ(MaterialCategoryWord(QStringLiteral("门窗")), MaterialCategory::Window.toString());
+    EXPECT_EQ(MaterialCategoryWord(QStringLiteral("家具/门")), MaterialCategory::Furniture.toString());
+    EXPECT_EQ(MaterialCategoryWord(QStringLiteral("瓷砖/地板")), MaterialCategory::Floor.toString());
+    EXPECT_EQ(MaterialCategoryWord(QStringLiteral("灯具")), MaterialCategory::Furniture.toString());
+    EXPECT_EQ(MaterialCategoryWord(QString()), MaterialCategory::Furniture.toString());
+}
+
 TEST(MaterialInfoTest, ModelFilePathPointsAtJsonBesideTheFile)
 {
     struct Case
